The cubic sender's window is meant never to grow more slowly than a Reno flow's would, but that lower bound stops working on large windows. Each acknowledgement's share of Reno growth is rounded down to whole bytes, so once the share falls below one byte the estimate stands still, and well before that much of the growth is lost. Small acknowledgements hit this sooner. After a loss on a fast, short path, the sender then recovers at the curve's pace alone. The estimate should keep close to its intended rate at every window size, even if it advances on some acknowledgements and not on others. The curve, its cap and the loss reduction should stay as they are.

`Cubic::CongestionWindowAfterAck` returns the larger of two numbers: the capped target from the cubic curve, and `estimatedTCPcongestionWindow_`, which tracks what a Reno flow would have reached since the epoch began. The second number is the lower bound that keeps the sender from doing worse than Reno on short paths, where a curve measured in wall time climbs slowly compared with one segment per round trip.

The estimate grows by the acknowledged bytes times `Alpha()` times `kSegmentSize`, divided by the estimate itself, and the result is converted to `Bytes`. That conversion drops the fraction. Directly afterwards `ackedBytesCount_` is set to zero, so the bytes behind the fraction are lost as well. The counter is declared and added to like an accumulator, but it never holds more than one acknowledgement's bytes.

With `Alpha()` at about 0.5294, a 1,280-byte acknowledgement contributes about 867,388 divided by the estimate. At an estimate of 70,000 that is 12.39, and losing the 0.39 hardly matters. At 500,000 it is 1.73, of which only 1 survives. Above roughly 867,000 bytes the share is less than one, the conversion gives zero, and the estimate stays at the value it was anchored to for the rest of the epoch.

Take a window of 2,000,000 bytes cut by a loss to 1,400,000. Each full-sized acknowledgement is worth about 0.62 bytes of Reno growth, so the present lines add nothing, however many arrive. The curve needs about 10,800 of its time units, or some 10.5 seconds, to return to the old maximum. Reno at about 678 bytes per round trip would need around 885 round trips, which is less than a second on a 1 ms path. This is exactly the situation the lower bound exists for, and here it contributes nothing.

Size of the acknowledgement matters too. A 100-byte packet acknowledged at an estimate of 70,000 is worth 0.97 bytes, which also becomes zero. A flow of small packets can therefore lose its Reno bound at quite ordinary windows.

The remedy is to let `ackedBytesCount_` do the job its name suggests. Acknowledged bytes stay in it until together they are worth a useful amount of growth; then the estimate moves and the counter is cleared. Holding them only while the growth is zero would unfreeze the estimate, but it would still throw away the 0.73 in the 500,000 case. I therefore wait for at least 8 bytes of growth, kept as `kMinRenoGrowth`. Since the fraction is always below one and the whole part is at least eight, rounding costs less than a ninth.

An exact remainder would be the other obvious choice: work out how many acknowledged bytes paid for the whole part and keep the rest. It needs an inverse of the same floating-point expression, with its own rounding to reason about, and it would shift results at small windows by a byte now and then. The batch is one comparison, and a full-sized acknowledgement at 70,000 still adds exactly 12 straight away. Making the estimate a floating-point member is not open to me either, because that would mean changing the class declaration.

For the 1,400,000 example, the new lines wait until about 16,528 bytes are saved, so the thirteenth 1,280-byte acknowledgement brings the counter to 16,640 and the estimate gains 8. One window's worth of acknowledgements is about 1,093, which gives 84 such steps and 672 bytes, against an ideal of 678. At 500,000 the step comes every fifth acknowledgement, and a window's worth gives about 624 bytes where today it gives 390. The 100-byte packets at 70,000 move the estimate by 8 on every ninth acknowledgement.

Once the counter spans several acknowledgements, it can no longer serve the curve's cap. The cap allows the target to gain at most half of the bytes just acknowledged, and today it reads `ackedBytesCount_ / 2`, which is the same thing only because the counter is always cleared. Left alone, it would loosen as bytes pile up. It has to use `ackedBytes / 2`, which keeps it at 640 for a 1,280-byte packet. The two growth rules thus need separate byte accounting, and this is why I restructure the function and do not merely put a condition around the reset.

I move the arithmetic into small file-local functions: `CurveTime` for the 1/1024 s time base, `CurveTimeToRegain` for the cube root, `CurveWindow` for the curve itself and `RenoGrowth` for the estimate. Every expression keeps its operand order and types, including the 128-bit cube and the absolute offset taken before the shift, so the curve gives the same values as before. What remains in the member function is the state: when to anchor, what to cap, when to clear.

Anchoring needs some care. When `epoch_` is zero, the estimate restarts at the window passed in, and the present code overwrites the counter with the current acknowledgement's bytes. I clear the counter inside that branch and add `ackedBytes` after it, which has the same effect. Bytes saved against the previous estimate therefore never leak into a new one, whether the epoch ended through a loss or because the sender was application-limited. At most, slightly less than 8 bytes of growth is discarded, and the comments at both of those places should say so.

The returned window does not fall because of the waiting. The estimate starts at the window and only ever increases within an epoch, and `std::max` still picks the larger value. What a caller can notice is timing: with full-sized packets and an estimate above roughly 108,000 bytes, a single acknowledgement may leave the estimate where it is, and a later one moves it by 8 or more. Over the acknowledgements that make up one such step, the total is at least as high as today.

The Reno mode of the sender, which counts acknowledged packets and adds one datagram per window, does not go through this function and loses no fraction, so it stays as it is. The pacer derives its rate from the window, so its rate simply follows the better growth.

Tests should pin three things on `Cubic` directly. After a loss from 100,000, the first 1,280-byte acknowledgement at 70,000, with no time elapsed and a zero minimum RTT, still gives an estimate of 70,012. After a loss from 2,000,000, the first twelve acknowledgements leave `EstimatedTCPCongestionWindow()` at the reduced window and the thirteenth raises it by 8. Finally, with bytes saved up and the curve well ahead, the result may exceed the window passed in by no more than half of the latest acknowledgement, which guards the cap against reading the counter again.

@@ -4,7 +4,8 @@
  * An acknowledgement outside recovery may grow the window by slow start, Reno counting or the
  * Cubic curve. A loss cuts it and records the largest packet sent so far, and that mark decides
  * both which later losses are ignored and when recovery ends. Windows are in bytes and times in
- * nanoseconds, except inside the curve.
+ * nanoseconds, except inside the curve. The Cubic path has a Reno estimate as its lower bound, and
+ * acknowledged bytes are saved up for it until they are worth several bytes of growth.
  */
 #include "transport/tuic/congestion/cubic_sender.h"
 #include "runtime/errorf.h"
@@ -14,6 +15,47 @@
 
 namespace zantor::transport::tuic::congestion {
 
+namespace {
+
+// The Reno estimate moves in whole bytes, and one acknowledgement may be worth less than that: 0.62
+// for 1,280 bytes at a window of 1,400,000. Acknowledged bytes therefore wait until they are worth
+// at least this much growth, so that rounding down loses less than a ninth of it.
+constexpr Bytes kMinRenoGrowth = 8;
+
+// Converts nanoseconds to units of 1/1024 s, the curve's fixed-point time base.
+int64_t CurveTime(int64_t nanos) {
+  return nanos / kMicrosecond * 1024 / 1'000'000;
+}
+
+// Solves for the time at which the curve has made up the given drop. kCubeFactor inverts the scaling
+// used in CurveWindow, so at time zero its delta is about the whole drop: from 70,000 back to
+// 100,000 takes 3,975 units, about 3.9 s.
+uint32_t CurveTimeToRegain(Bytes drop) {
+  return uint32_t(std::cbrt(double(uint64_t(drop) * Cubic::kCubeFactor)));
+}
+
+// The uncapped curve: below the origin window before timeToOrigin, level with it at that time and
+// above it afterwards. Both times are in curve units.
+__int128 CurveWindow(Bytes origin, int64_t timeToOrigin, int64_t elapsed) {
+  // The sign is dropped for the cube and restored by the result, which subtracts delta before the
+  // plateau and adds it after.
+  int64_t offset = timeToOrigin - elapsed;
+  if (offset < 0) offset = -offset;
+  // A long epoch's cube outgrows 64 bits, so the caller has to cap the result before narrowing it.
+  __int128 delta = (static_cast<__int128>(Cubic::kCubeCongestionWindowScale) * offset * offset * offset *
+                    Cubic::kSegmentSize) >>
+                   Cubic::kCubeScale;
+  return elapsed > timeToOrigin ? origin + delta : origin - delta;
+}
+
+// What the acknowledged bytes are worth to a Reno flow at this window, rounded down: about alpha
+// segments per window acknowledged, so 1,280 bytes at a window of 70,000 give 12.
+Bytes RenoGrowth(Bytes ackedBytes, float alpha, Bytes window) {
+  return Bytes(float(ackedBytes) * alpha * float(Cubic::kSegmentSize) / float(window));
+}
+
+}  // namespace
+
 runtime::Error DecreasedDatagramSizeError(Bytes from, Bytes to) {
   return runtime::Errorf("congestion BUG: decreased max datagram size from {} to {}", from, to);
 }
@@ -28,7 +70,8 @@
   return (float(numConnections_) - 1 + kBetaLastMax) / float(numConnections_);
 }
 // Cutting to 0.7 instead of Reno's half has to be paired with slower additive growth for equal
-// average throughput: 3 x 0.3 / 1.7 = 0.53 segments per window.
+// average throughput: 3 x 0.3 / 1.7 = 0.53 segments per window. RenoGrowth turns this rate into
+// bytes.
 float Cubic::Alpha() const {
   float b = Beta();
   float n = float(numConnections_);
@@ -52,49 +95,45 @@
   } else {
     lastMaxCongestionWindow_ = w;
   }
-  // A zero epoch makes the next acknowledgement anchor a new curve at the window it is given.
+  // A zero epoch makes the next acknowledgement anchor a new curve at the window it is given. The
+  // Reno estimate restarts there too, without the bytes saved up before the loss.
   epoch_ = 0;
   return Bytes(float(w) * Beta());
 }
 
-// Returns the larger of the capped cubic target and the Reno estimate. The acked count is cleared
-// on each call, so both use just this acknowledgement's bytes.
+// Returns the larger of the capped cubic target and the Reno estimate. The two count bytes
+// differently: the cap uses just this acknowledgement's, while the estimate uses all those saved in
+// ackedBytesCount_ since it last moved.
 Bytes Cubic::CongestionWindowAfterAck(Bytes ackedBytes, Bytes w, int64_t minRtt, int64_t eventTime) {
-  ackedBytesCount_ += ackedBytes;
   if (epoch_ == 0) {
     epoch_ = eventTime;
-    ackedBytesCount_ = ackedBytes;
+    // Whatever is still saved was earned against the previous estimate.
+    ackedBytesCount_ = 0;
     estimatedTCPcongestionWindow_ = w;
     if (lastMaxCongestionWindow_ <= w) {
       timeToOriginPoint_ = 0;
       originPointCongestionWindow_ = w;
     } else {
-      // Solves for the time at which the curve reaches the old maximum. kCubeFactor inverts the
-      // scaling used for delta below, so at time zero delta is about the whole drop: from 70,000
-      // back to 100,000 takes 3,975 units, about 3.9 s.
-      timeToOriginPoint_ = uint32_t(std::cbrt(double(uint64_t(lastMaxCongestionWindow_ - w) * kCubeFactor)));
+      // The curve levels off at the old maximum.
+      timeToOriginPoint_ = CurveTimeToRegain(lastMaxCongestionWindow_ - w);
       originPointCongestionWindow_ = lastMaxCongestionWindow_;
     }
   }
-  // Elapsed time in units of 1/1024 s, the curve's fixed-point time base.
-  int64_t elapsed = (eventTime + minRtt - epoch_) / kMicrosecond * 1024 / 1'000'000;
-  // The sign is dropped for the cube and restored by the target, which subtracts delta before the
-  // plateau and adds it after.
-  int64_t offset = int64_t(timeToOriginPoint_) - elapsed;
-  if (offset < 0) offset = -offset;
-  // A long epoch's cube outgrows 64 bits; the target is capped just below.
-  __int128 delta = (static_cast<__int128>(kCubeCongestionWindowScale) * offset * offset * offset * kSegmentSize) >>
-                   kCubeScale;
-  __int128 target = elapsed > int64_t(timeToOriginPoint_) ? originPointCongestionWindow_ + delta
-                                                           : originPointCongestionWindow_ - delta;
-  // The curve may gain at most half the bytes just acknowledged, 640 for a 1,280-byte packet.
-  // Capping before the narrowing to Bytes keeps a huge target from being truncated.
-  target = std::min<__int128>(target, w + ackedBytesCount_ / 2);
-
-  // Adds about Alpha() segments per window acknowledged: 1,280 bytes at a window of 70,000 add 12.
-  estimatedTCPcongestionWindow_ +=
-      Bytes(float(ackedBytesCount_) * Alpha() * float(kSegmentSize) / float(estimatedTCPcongestionWindow_));
-  ackedBytesCount_ = 0;
+  int64_t elapsed = CurveTime(eventTime + minRtt - epoch_);
+  __int128 target = CurveWindow(originPointCongestionWindow_, timeToOriginPoint_, elapsed);
+  // The curve may gain at most half the bytes just acknowledged, 640 for a 1,280-byte packet; bytes
+  // saved for the Reno estimate must not loosen this. Capping before the narrowing to Bytes keeps a
+  // huge target from being truncated.
+  target = std::min<__int128>(target, w + ackedBytes / 2);
+
+  // Clearing the count only when the estimate moves keeps the Reno bound alive at large windows and
+  // for small packets, where a single acknowledgement rounds down to no growth at all.
+  ackedBytesCount_ += ackedBytes;
+  Bytes growth = RenoGrowth(ackedBytesCount_, Alpha(), estimatedTCPcongestionWindow_);
+  if (growth >= kMinRenoGrowth) {
+    estimatedTCPcongestionWindow_ += growth;
+    ackedBytesCount_ = 0;
+  }
   return std::max(Bytes(target), estimatedTCPcongestionWindow_);
 }
 
@@ -212,7 +251,8 @@
 
 void CubicSender::maybeIncreaseCwnd(Bytes ackedBytes, Bytes priorInFlight, int64_t eventTime) {
   // An application-limited sender has not tested the window it has: growing
-  // it further would be a guess, and the curve's clock restarts.
+  // it further would be a guess, and the curve's clock restarts. The Reno
+  // estimate restarts with it and drops the bytes saved up so far.
   if (!isCwndLimited(priorInFlight)) {
     cubic_.OnApplicationLimited();
     return;
